When a model's SoundData or PhysicsData section holds a mistake, the log often says nothing or does not say which file is at fault. A flag written "true" silently reads as off, an unknown HullType is passed over, surplus sound names are ignored, and a sound that cannot be made vanishes while later ones change index. A hull with no triangles, or with triangles that have no normal, also goes unmentioned. Report these cases, and name the data file in them and in the existing sound-count and triangle-count messages. What gets loaded must stay the same.

The sound and physics readers accept several kinds of bad data and continue with something the author did not intend. Continuing is right for a game that loads many small files, but the log should then say what happened. Today the sound-count message and the triangle-count message give numbers without a file name, and several other mistakes produce no line at all. Someone who sees a body without a hull, or hears the wrong sound, has to search the data by hand.

The flags are the easiest trap. `Immovable`, `HasHull` and `IndependentHull` are each compared with the exact text "TRUE", and any other text counts as no. For `HasHull` the cost is high: the reader takes the else branch and sets `HULL_NONE`, so the whole hull description is skipped. An author who writes "true" gets a body with no hull, and nothing in the log connects the two.

I put the comparison in one small helper, `Flag`, which the three fields share. It still answers yes only for "TRUE". If the text is neither "TRUE" nor "FALSE" and is not empty, it calls `common::ReportRefusedValue`, which already produces the project's usual wording for refused values. With `HasHull` set to "true" in racer.xml, the present lines choose `HULL_NONE` silently. The new lines choose `HULL_NONE` too, but also print: racer.xml: HasHull "true" is not TRUE or FALSE; using FALSE.

Accepting "true" as yes would be another way out, and I decide against it. It would change how existing files load, so a body that has been without a hull could suddenly have one. That is a content decision, whereas this work is about telling the author. An empty flag also stays quiet, because the checked number readers treat an empty number as 0 without a report, and an omitted flag plausibly means no.

`HullType` has a similar gap. The chain tests "Cylinder", "Box" and "Mesh" and has no final else, so a type such as "box" sets neither a hull type nor any dimension. In a new record that leaves `HULL_BOX` with three dimensions of 0, which is a hull of no extent. If an earlier file has already filled the record, the earlier hull stays. Neither outcome is what the author of "box" expects.

The new final else reports the text, the three accepted names and the hull that remains. I print the held type number and the three dimensions because the result depends on whether an earlier file filled the record, and a fixed phrase would be wrong in one of the two cases. For a new record, the line ends with hull type 0 with dimensions 0.000000, 0.000000, 0.000000. An absent `HullType` goes through the same branch, and `ReportRefusedValue` words it as missing or empty.

In the sound reader, the count check fires only when `NumFiles` is negative or greater than the number of `FileName` entries. With `NumFiles` 2 and three names, the test 2 > 3 is false, so the third name is dropped in silence. That is the typical slip of someone who appends a sound and forgets the count. With the comparison changed to inequality, the same input prints that SoundData declares 2 files and names 3, and that 2 are loaded. The number loaded is still the smaller of the two.

The other sound problem is a null result from `makeSound`. The loop skips it, so with three names where the second fails, the third sound lands at index 1 instead of 2. `SModelData::GetSound` looks sounds up by index, so a caller would then play the wrong sound rather than none. Storing the null would keep the positions, but it would put null pointers into a vector whose users probably expect real sounds, and it would change results. I leave the skipping alone and make it known.

I gather the failed names and print one line per section instead of one per name. The maker is documented as allowed to return null when there is no sound system, and in that case every name of every model fails. A single line for each section keeps such a run readable while still naming the files. If `makeSound` itself is empty, I print nothing about missing sounds, because the caller has supplied no way to make them and the data file is not at fault.

In `ReadHull`, a `TriCount` of 0 or less runs the loop zero times. `Int` goes through `StringToInt`, which reads non-numeric text as 0, so a misspelt number has the same effect. The mesh hull then gains no triangles, silently. I report any count of 0 or less and show the original text instead of the parsed number, because 0 would hide the difference between a real zero and a word. That text has to be read before `Vector` enters `Scalars`, while the reader is still in the `Hull` scope.

`Scalars` can spoil a hull too, since every component of every point is multiplied by it. Take scalars (1, 1, 0) and the points (0, 0, 0), (1, 0, 0) and (0, 0, 2). The third point becomes (0, 0, 0) and coincides with the first, so the triangle is degenerate and `CTriangle` gives it a zero normal. The present lines append it like any other. The new lines still append it, count it, and print one summary after the loop with the scalars, which are the likely cause when the count is high.

I test `GetNormal` instead of checking the scalars for zero, because repeated points in the file produce the same useless triangle with perfectly good scalars. The message therefore says only that the triangles have no normal and does not claim a reason. The total in it comes from the vector's size before the loop, since a record made by an earlier file may already hold triangles that this section did not supply.

Both existing messages keep their wording and gain the file name in front, in the "file: text" form that `ReportRefusedValue` uses. Anything that searches the log for the old phrases still finds them. The new calls need `std::cerr`, so I include `<iostream>` directly instead of relying on another header to bring it in. No return value, record field or order of loading depends on any of the new output.

Tests should pin both the lines and the unchanged results. `HasHull` "true" should give `HULL_NONE` and one line, while "FALSE" and an empty flag give none. An unknown `HullType` on a new record should keep type 0. For sounds, I would cover two declared with three named, a maker that fails on the middle name, and an empty maker, checking the vector's contents each time. For hulls, a `TriCount` of "abc" and the flattened triangle above cover the two new messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 
 #include "engine/gfx/vbib_file.h"
@@ -54,6 +55,17 @@
 
 int Count(const common::CXmlReader& reader, const char* name, const common::SNumberBounds& bounds) {
     return common::ReadWhole(reader, name, bounds);
+}
+
+// A yes-or-no field: only the exact text "TRUE" is yes. A text that is neither "TRUE" nor "FALSE"
+// is said, since "true" would otherwise turn the field off unnoticed; a missing or empty one is no
+// and left unreported, as an empty number is 0.
+bool Flag(const common::CXmlReader& reader, const char* name) {
+    const std::string text = reader.GetValue(name);
+    if (!text.empty() && text != "TRUE" && text != "FALSE") {
+        common::ReportRefusedValue(std::cerr, reader.GetFileName(), name, text, "TRUE or FALSE", "FALSE");
+    }
+    return text == "TRUE";
 }
 
 common::CVector3 Vector(common::CXmlReader& reader, const char* element, const char* x = "x", const char* y = "y",
@@ -269,20 +281,32 @@
     reader.Enter("SoundData");
     const int declared = Int(reader, "NumFiles");
     const std::vector<std::string> names = reader.GetValues("FileName");
-    // Examples: NumFiles -1 loads 0; 5 with 3 names loads 3 and is reported; 2 with 3 names loads
-    // 2 and the extra name is ignored without a message.
+    // Examples, each of them reported: NumFiles -1 loads 0; 5 with 3 names loads 3; 2 with 3 names
+    // loads 2 and ignores the extra name.
     const std::size_t count = declared < 0 ? 0 : std::min(names.size(), static_cast<std::size_t>(declared));
-    if (declared < 0 || static_cast<std::size_t>(declared) > names.size()) {
-        std::fprintf(stderr, "SoundData declares %d files and names %zu; %zu are loaded\n", declared, names.size(),
-                     count);
-    }
+    if (declared < 0 || static_cast<std::size_t>(declared) != names.size()) {
+        std::fprintf(stderr, "%s: SoundData declares %d files and names %zu; %zu are loaded\n",
+                     reader.GetFileName().c_str(), declared, names.size(), count);
+    }
+    // The names that gave no sound, gathered for one line: without a sound system that is every
+    // name, and a line for each would bury the rest of the log.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // A null sound is skipped rather than stored, so when one fails the later sounds move down
         // an index and GetSound(i) no longer matches the i-th FileName.
         velm::CSound* sound = makeSound ? makeSound(names[i]) : nullptr;
         if (sound != nullptr) {
             sounds.push_back(sound);
-        }
+            continue;
+        }
+        ++missingCount;
+        missing += (missing.empty() ? "\"" : ", \"") + names[i] + "\"";
+    }
+    // Without a maker no sound can be made at all, which is no fault of the file.
+    if (makeSound && missingCount > 0) {
+        std::fprintf(stderr, "%s: SoundData: %zu of %zu sounds cannot be made (%s); any later one takes a lower index\n",
+                     reader.GetFileName().c_str(), missingCount, count, missing.c_str());
     }
 }
 
@@ -297,11 +321,11 @@
     p.m_kineticFriction = Float(reader, "KineticFriction");
     p.m_staticFriction = Float(reader, "StaticFriction");
     p.m_restitution = Float(reader, "CoefficientRestitution");
-    // Only the exact text "TRUE" counts; "true" reads as 0.
-    p.m_immovable = reader.GetValue("Immovable") == "TRUE" ? 1 : 0;
+    // Only the exact text "TRUE" counts; "true" reads as 0 and is reported.
+    p.m_immovable = Flag(reader, "Immovable") ? 1 : 0;
     reader.Enter("HullData");
-    if (reader.GetValue("HasHull") == "TRUE") {
-        p.m_independentHull = reader.GetValue("IndependentHull") == "TRUE" ? 1 : 0;
+    if (Flag(reader, "HasHull")) {
+        p.m_independentHull = Flag(reader, "IndependentHull") ? 1 : 0;
         const std::string type = reader.GetValue("HullType");
         if (type == "Cylinder") {
             p.m_hullType = SModelData::HULL_CYLINDER;
@@ -317,6 +341,14 @@
             p.m_hullType = SModelData::HULL_MESH;
             // ReadHull enters "Hull" from inside HullData and appends the scaled triangles.
             ReadHull(reader, p);
+        } else {
+            // Nothing is set here: a new record stays a box of no extent, and one filled by an
+            // earlier file keeps that file's hull. The line says which hull is left.
+            const std::string held = "hull type " + std::to_string(p.m_hullType) + " with dimensions " +
+                                     std::to_string(p.m_hullDims[0]) + ", " + std::to_string(p.m_hullDims[1]) + ", " +
+                                     std::to_string(p.m_hullDims[2]);
+            common::ReportRefusedValue(std::cerr, reader.GetFileName(), "HullType", type, "Cylinder, Box or Mesh",
+                                       held);
         }
     } else {
         p.m_hullType = SModelData::HULL_NONE;
@@ -339,14 +371,23 @@
 
 void ReadHull(common::CXmlReader& reader, SModelData::SPhysicsData& physics) {
     reader.Enter("Hull");
-    // A negative count runs the loop zero times.
+    // A count of 0 or less runs the loop zero times, and so does a text that is no number, which
+    // reads as 0; the line shows the text as it stands in the file.
     const int count = Int(reader, "TriCount");
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: Hull TriCount \"%s\" asks for no triangles; none are read\n",
+                     reader.GetFileName().c_str(), reader.GetValue("TriCount").c_str());
+    }
     const common::CVector3 s = Vector(reader, "Scalars");
+    // An earlier file's triangles may be in the list already; only this section's are counted.
+    const std::size_t before = physics.m_meshHull.size();
+    int withoutNormal = 0;
     for (int i = 0; i < count; ++i) {
         reader.Enter("Triangle");
         // A missing Point ends the list early; triangles already read are kept.
         if (!reader.HasElement("Point")) {
-            std::fprintf(stderr, "Hull declares %d triangles but holds %d\n", count, i);
+            std::fprintf(stderr, "%s: Hull declares %d triangles but holds %d\n", reader.GetFileName().c_str(),
+                         count, i);
             break;
         }
         common::CVector3 points[3];
@@ -360,6 +401,15 @@
             point.Set(x * s.x, y * s.y, z * s.z);
         }
         physics.m_meshHull.emplace_back(points[0], points[1], points[2]);
+        // Points that coincide or lie in line, in the file or once scaled, give a zero normal.
+        if (physics.m_meshHull.back().GetNormal() == common::CVector3()) {
+            ++withoutNormal;
+        }
+    }
+    if (withoutNormal > 0) {
+        std::fprintf(stderr, "%s: Hull: %d of %zu triangles have no normal (Scalars %g, %g, %g)\n",
+                     reader.GetFileName().c_str(), withoutNormal, physics.m_meshHull.size() - before,
+                     static_cast<double>(s.x), static_cast<double>(s.y), static_cast<double>(s.z));
     }
 }
 
